The rule for when a source's overview should be on is worked out twice in updateActivity, in two differently shaped sets of conditions. The test for an idle source, whose overview may be dropped, is spelled out separately in updateActivity, setEvictWhenUnused and makeRoom. If one copy changes without the others, the code may make room for an overview that is then not switched on, or list a source as idle that makeRoom refuses to evict. State each of these two rules in one place, and keep the behaviour exactly as it is today.

Two decisions govern a source's overview here: whether it should be on, and whether the source is idle, so that its overview may be given up. updateActivity needs the first decision twice. It first estimates a cost and calls makeRoom with it, and later it computes target and compares that with overviewActive. The estimate and the decision have to agree, because the estimate exists only to prepare for switching the overview on.

At present nothing in the code ties them together. The estimate tests wish together with the negation of evictWhenUnused && activity + delta <= 0, inside a check that the overview is off. The later step starts with target set to true and then overrides it through an if and an else if. To see that both express one rule, a reader has to expand the negation and notice that the "stays as it is" case means false when the overview is already off. If someone adjusts only one of them, makeRoom may drop other sources' overviews for one that never comes on, or it may not be called when it is needed.

The idle test has the same weakness in a simpler form. The condition that evictWhenUnused and overviewActive are set and activity is 0 appears in updateActivity, in setEvictWhenUnused and, with its operands in another order, in makeRoom. The first two results go to setIdle, while makeRoom tests the chosen source again before evicting it. That second test is deliberate, since a registry entry can lag behind the source's state, so I keep it. It only has to ask the same question as the other two.

I put both rules into small functions in an unnamed namespace at the top of the file. Private member functions would read a little more naturally, but they would need declarations in the class, and these rules are of interest only to this implementation. A lambda inside updateActivity could serve the first rule, but not the idle test, which three functions share. Because the new functions take plain values, they neither lock nor touch a Source. The caller still reads the fields under the mutex it already holds, and in makeRoom that is the chosen source's mutex.

The cost of plain values is that several bool parameters stand next to each other, and the compiler won't notice if two are swapped. I name the parameters after the fields they receive and check the order at each call. For the estimate, the wanted flag must be wanted.value_or (overviewWanted), because the new wish has not been stored yet at that point. The later step can pass overviewWanted itself, since it has just been updated.

Take a wanted, evictable source of 100,000 samples whose overview is off, with activity 0 and a delta of 1. The present estimate finds that 1 <= 0 is false and computes a cost, and target stays true. With the shared rule both steps get true, and since the overview is off and the length is positive, the cost is computed as before. With a delta of 0 instead, the present estimate leaves cost at 0 and target becomes overviewActive, which is false. The shared rule returns false in both steps.

A source that already has its overview needs care, because the shared rule may return true for it. The estimate therefore still has to check that overviewActive is false, or it would ask for room for something that already exists. The length > 0 check also stays with the estimate: it concerns whether there is anything to pay for, not whether the overview should be on. The rule keeps activity <= 0 rather than == 0, because the estimate passes the raw sum activity + delta, which can be negative.

No caller should notice a difference, so existing tests should pass unchanged. Worth pinning down are a wanted, evictable source that keeps its overview when its last view leaves, one that stays off while it has no view, and one that switches off when its overview is no longer wanted. A source with setEvictWhenUnused (false) should also keep its overview when makeRoom looks for something to drop.

@@ -15,6 +15,29 @@
 
 namespace lyrax::waveform
 {
+namespace
+{
+// Both rules take the state as plain values, which the caller reads under the source's mutex.
+
+// Whether the overview should be on: an unwanted one goes off, an evictable one without views
+// stays as it is, and in the other cases it is switched on.
+bool overviewShouldBeOn (bool wanted, bool evictWhenUnused, bool overviewActive, int activity) noexcept
+{
+    if (! wanted)
+        return false;
+    if (evictWhenUnused && activity <= 0)
+        return overviewActive;
+    return true;
+}
+
+// Whether a source may lose its overview to another one. Only a source with an overview to lose
+// counts as idle.
+bool countsAsIdle (bool evictWhenUnused, bool overviewActive, int activity) noexcept
+{
+    return evictWhenUnused && overviewActive && activity == 0;
+}
+} // namespace
+
 // The clock is kept by reference and must outlive the source.
 Source::Source (std::shared_ptr<Worker> workerToUse, const Clock& clockToUse)
     : worker (std::move (workerToUse)),
@@ -311,12 +334,10 @@
     size_t cost = 0;
     {
         const Lock lock (mutex);
-        if (! overviewActive)
-        {
-            const bool wish = wanted.value_or (overviewWanted);
-            if (wish && ! (evictWhenUnused && activity + delta <= 0) && length > 0)
-                cost = overviewCost (length, numChannels, chooseSamplesPerPeak (length, numChannels));
-        }
+        const bool wish = wanted.value_or (overviewWanted);
+        const bool target = overviewShouldBeOn (wish, evictWhenUnused, overviewActive, activity + delta);
+        if (target && ! overviewActive && length > 0)
+            cost = overviewCost (length, numChannels, chooseSamplesPerPeak (length, numChannels));
     }
     if (cost != 0)
         makeRoom (cost, this);
@@ -332,13 +353,7 @@
             overviewWanted = *wanted;
 
         // A source without views keeps what it has: it becomes idle and may be evicted.
-        bool target = true;
-        // An unwanted overview goes off, an evictable one without views stays as it is, and in the
-        // other cases it is switched on.
-        if (! overviewWanted)
-            target = false;
-        else if (evictWhenUnused && newActivity <= 0)
-            target = overviewActive;
+        const bool target = overviewShouldBeOn (overviewWanted, evictWhenUnused, overviewActive, newActivity);
 
         if (target != overviewActive)
         {
@@ -349,7 +364,7 @@
             initialise (sampleRate, numChannels, length);
         }
         active = overviewActive;
-        idle = evictWhenUnused && overviewActive && activity == 0;
+        idle = countsAsIdle (evictWhenUnused, overviewActive, activity);
     }
     setIdle (idle);
 
@@ -370,9 +385,8 @@
     {
         const Lock lock (mutex);
         evictWhenUnused = evict;
-        // Only a source with an overview to lose counts as idle. The overview itself is not
-        // switched here.
-        idle = evictWhenUnused && overviewActive && activity == 0;
+        // The overview itself is not switched here.
+        idle = countsAsIdle (evictWhenUnused, overviewActive, activity);
     }
     setIdle (idle);
 }
@@ -423,7 +437,7 @@
             const Lock lock (chosen->mutex);
             // Checked again because sources update the registry only after releasing their mutex,
             // so an entry can lag behind.
-            if (chosen->evictWhenUnused && chosen->activity == 0 && chosen->overviewActive)
+            if (countsAsIdle (chosen->evictWhenUnused, chosen->overviewActive, chosen->activity))
             {
                 chosen->overviewActive = false;
                 chosen->initialise (chosen->sampleRate, chosen->numChannels, chosen->length);
